The day sales details keep figures for each register beside those of the whole shop, but the tests check almost only the shop. A receipt booked to the wrong register would pass as long as the shop's totals are right. Extend the tests to cover a register's share of an hour, of the day and of the value brackets, including after a later count. They should also pin a register's receipts in time order and its latest one when receipt numbers wrap round, the slot of each register digit, register "0" included, and that an uncounted register adds nothing. Existing checks stay.

`LiczenieDnia` keeps its figures by slot: registers "1" to "9" in slots 1 to 9, register "0" in slot 10 and the whole shop in slot 11. The value brackets have the same split, because `PrzedzialWartosci` holds `kasy_ilosc` and `kasy_wartosc` indexed by register slot. The lists of receipts, `wg_czasu` and `ostatnie`, take a slot as well. So almost every figure exists twice, once for the shop and once for the register that made it.

The tests look mainly at the shop half. In the packaging case the register half gets two checks: `godziny(2)[24].sprzedaz` is 0.83 and `godziny(1)[24].paragony` is 2. In the bracket loop only `paragony` and `wartosc` of the bracket are compared, never the register's part. After the second import, the checks on `przedzialy()[12]`, `przedzialy()[1]` and `przedzialy()[2]` also count receipts of the shop alone.

That leaves a real hole. Suppose the bracket code added every receipt to the slot of the wrong register, or left `kasy_wartosc` at zero. The shop's counts and sums would still be right, and every bracket check here would pass. Someone comparing two registers on the screen would then read wrong numbers while the tests stay green. The shop's figures cannot reveal a mistake in how they are divided.

I want to close this inside the existing scenarios where they already have the right history, and add a new one only for what they lack. The bracket loop, the packaging hours, the split receipt and the later count without a bar are all good places to ask the second question, namely whose receipt it is. Copying their setup into separate register tests would repeat the history lines and say nothing more.

Several of these checks have the same shape: a slot, a number of receipts and an amount. I put that into two static helpers of the fixture, `sprawdz_dzien` for the day of a slot and `sprawdz_przedzial` for a register's part of a bracket. Each opens a `SCOPED_TRACE` naming the slot, and the second also names the bracket, because a failure reported from inside a shared helper would otherwise not say which register went wrong. They use `EXPECT_EQ`, so one wrong register does not hide the next.

In the bracket loop each receipt belongs to register "1", since `LiczenieDnia` is built there with that register alone. For the amount 10.01 the present lines confirm that bracket 3 holds one receipt worth 10.01. With the new lines, slot 1 of bracket 3 must also hold one receipt worth 10.01, and so must slot 1 of entry 12, which the class documents as the totals per register. The amount -3.00 goes through the same two checks, so a negative value has to reach the register with its sign.

In the packaging case I check hour 11 for both registers. Register 1 has the buy-back of 1.20, no sales, and receipt "   2" as both its first and its last. Register 2 has sales of 0.83, no buy-back, and receipt "   7" as both. The shop's hour has "   7" as its last receipt, so a slot that merely copied the shop's values would fail. Hour 10 belongs to register 1 only, and the new lines say so with the deposit of 0.50 on one side and zero receipts on the other.

The split receipt is the most valuable of the existing scenarios. The second import completes receipt 2 of register 1, and the bracket up to 10 zloty then holds two receipts of 7.00. The present line `przedzialy()[2].paragony` equal to 2 cannot tell whether both were booked to one register. The new checks require one of 7.00 in slot 1 and one of 7.00 in slot 2. The totals in entry 12 must be three receipts worth 13.00 and one receipt worth 7.00, which agrees with the shop's count of 4.

The same question applies to a later count that reads just one new line. The case that checks for the absence of a progress bar appends receipt "31" to register 1 and then looks only at the result of `licz` and at `paski`. I add the day of each register after that count: 21 receipts for register 1, 10 for register 2, none for register 3, and 31 for the shop. This shows that the registers without new lines keep what they had, and that an empty register stays at zero.

Order by time needs its own history, because the interesting case is a register whose receipt numbers wrap round. In the new test register 1 prints receipt "9999" at 0900 and receipt "1" at 1015. Sorted by number, receipt 1 would come first; sorted by time, it comes last. The contract of `wg_czasu` is date, time, register, receipt, so `wg_czasu(1)` must give "1:9999" and then "1:   1", and `ostatnie(1, 1)` must give "1:   1".

The same history fixes the order across registers. Registers 1 and 2 both have a receipt at 0900, and register 1 comes first although its line is appended second and its receipt number is the higher one. I keep register "0" out of any tie at the same minute. Whether "0" sorts before "1" as a character or after "9" as slot 10 is not something the contract spells out, and a test should not settle it by accident.

That test also counts registers "1", "2" and "0" while the history holds a receipt of 9.00 from register "3". The constructor takes the registers to be counted, so this receipt must appear nowhere. The expected day is 7.00 in slot 1, 5.00 in slot 2, 4.00 in slot 10 and 16.00 for the shop, with slot 3 at zero. If the stray receipt were let in, the shop would show 25.00 and the list of receipts would have a sixth entry.

To compare lists I add a third helper, `numery`, which turns the receipts into texts made of the register digit, a colon and the stored number. The stored number keeps its leading blanks, so the expected texts keep them too. Comparing whole vectors checks length and order at once and avoids indexing into a list that may be too short. The mapping of digits to slots gets a small plain test that needs no table: `slot_kasy` and `kasa_slotu` must be each other's inverse for "1" to "9" and for "0" with slot 10.

I stay away from a few things on purpose. I do not assert what `kasy_ilosc` holds at the shop's slot, nor what `kasa_slotu` returns for slot 11, because the declarations do not say. I also do not ask `ostatnie` for more receipts than a slot has. Every expected number follows from the documented contract and the history the tests write, no existing check is loosened, and the headers already included provide all the declarations I need.

@@ -62,6 +62,26 @@
         h_->commit();
     }
     static Decimal zl(const char* s) { return *Decimal::parse(s); }
+    // The day of one slot (a register's or the shop's): its receipts and sales.
+    static void sprawdz_dzien(const LiczenieDnia& d, int slot, int paragony, const char* sprzedaz) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotGodziny& dzien = d.godziny(slot)[24];
+        EXPECT_EQ(dzien.paragony, paragony);
+        EXPECT_EQ(dzien.sprzedaz, zl(sprzedaz));
+    }
+    // A register's part of a bracket (0..11) or of all of them together (12).
+    static void sprawdz_przedzial(const LiczenieDnia& d, int przedzial, int slot, int paragony, const char* wartosc) {
+        SCOPED_TRACE("bracket " + std::to_string(przedzial) + ", slot " + std::to_string(slot));
+        const PrzedzialWartosci& p = d.przedzialy()[static_cast<std::size_t>(przedzial)];
+        EXPECT_EQ(p.kasy_ilosc[static_cast<std::size_t>(slot)], paragony);
+        EXPECT_EQ(p.kasy_wartosc[static_cast<std::size_t>(slot)], zl(wartosc));
+    }
+    // The receipts as "register:number", the number as stored.
+    static std::vector<std::string> numery(const std::vector<const ParagonDnia*>& paragony) {
+        std::vector<std::string> w;
+        for (const ParagonDnia* p : paragony) w.push_back(std::string(1, p->kasa) + ":" + p->paragon);
+        return w;
+    }
     std::unique_ptr<xbase::Table> h_;
 };
 
@@ -81,6 +101,9 @@
         d.licz(*h_);
         EXPECT_EQ(d.przedzialy()[static_cast<std::size_t>(p.przedzial)].paragony, 1);
         EXPECT_EQ(d.przedzialy()[static_cast<std::size_t>(p.przedzial)].wartosc, zl(p.wartosc));
+        // The register's part of the bracket, and its total over the brackets.
+        sprawdz_przedzial(d, p.przedzial, 1, 1, p.wartosc);
+        sprawdz_przedzial(d, 12, 1, 1, p.wartosc);
         ASSERT_EQ(d.kwoty().size(), 1u);
         EXPECT_EQ(d.kwoty().begin()->first, p.kwota);
     }
@@ -106,6 +129,21 @@
     EXPECT_EQ(h11.ostatni, "   7");
     EXPECT_EQ(d.godziny(2)[24].sprzedaz, zl("0.83"));
     EXPECT_EQ(d.godziny(1)[24].paragony, 2);
+    // Each register has its own part of the shop's hours.
+    EXPECT_EQ(d.godziny(1)[10].kaucje, zl("0.50"));
+    EXPECT_EQ(d.godziny(2)[10].paragony, 0);
+    const SlotGodziny& k1 = d.godziny(1)[11];
+    EXPECT_EQ(k1.sprzedaz, zl("0"));
+    EXPECT_EQ(k1.skup, zl("1.20"));
+    EXPECT_EQ(k1.paragony, 1);
+    EXPECT_EQ(k1.pierwszy, "   2");
+    EXPECT_EQ(k1.ostatni, "   2");
+    const SlotGodziny& k2 = d.godziny(2)[11];
+    EXPECT_EQ(k2.sprzedaz, zl("0.83"));
+    EXPECT_EQ(k2.skup, zl("0"));
+    EXPECT_EQ(k2.paragony, 1);
+    EXPECT_EQ(k2.pierwszy, "   7");
+    EXPECT_EQ(k2.ostatni, "   7");
     // The latest receipts carry WARTOSC of every line.
     auto o = d.ostatnie(3);
     ASSERT_EQ(o.size(), 3u);
@@ -133,6 +171,13 @@
     EXPECT_EQ(d.przedzialy()[1].paragony, 1) << "receipt 2 as 7.00 whole, not as 3.00 and 4.00";
     EXPECT_EQ(d.przedzialy()[2].paragony, 2);
     EXPECT_EQ(d.kwoty().at(7).paragony, 2);
+    // The mended receipt is register 1's; the other 7.00 stays register 2's.
+    sprawdz_dzien(d, 1, 3, "13.00");
+    sprawdz_dzien(d, 2, 1, "7.00");
+    sprawdz_przedzial(d, 2, 1, 1, "7.00");
+    sprawdz_przedzial(d, 2, 2, 1, "7.00");
+    sprawdz_przedzial(d, 12, 1, 3, "13.00");
+    sprawdz_przedzial(d, 12, 2, 1, "7.00");
     // A new line of another day changes nothing.
     dopisz({'1', "0800", "1", 1, "9.00"}, "20260311");
     EXPECT_FALSE(d.licz(*h_));
@@ -157,6 +202,11 @@
     dopisz({'1', "1000", "31", 1, "1.00"});
     EXPECT_TRUE(d.licz(*h_, postep));
     EXPECT_TRUE(paski.empty()) << "only new lines: no bar";
+    // The new receipt is register 1's; the other registers keep their day.
+    sprawdz_dzien(d, 1, 21, "21.00");
+    sprawdz_dzien(d, 2, 10, "10.00");
+    sprawdz_dzien(d, 3, 0, "0");
+    sprawdz_dzien(d, kSlotSklepu, 31, "31.00");
 }
 
 TEST_F(LiczenieDniaTest, AReceiptVerifiedInPlaceCountsOnceWhenTheDayIsCountedAgain) {
@@ -187,6 +237,41 @@
     EXPECT_EQ(linie_godzin(d, {10}, "1100", *h_), (std::vector<std::uint32_t>{r1000, r1059, r1100}));
     // Marked hours take their own receipts only.
     EXPECT_EQ(linie_godzin(d, {10}, "", *h_), (std::vector<std::uint32_t>{r1000, r1059}));
+}
+
+TEST_F(LiczenieDniaTest, TheReceiptsOfARegisterComeByTimeAlsoWhenItsNumbersWrapRound) {
+    using Lista = std::vector<std::string>;
+    dopisz({'2', "0900", "5", 1, "2.00"});
+    dopisz({'1', "0900", "9999", 1, "1.00"});
+    dopisz({'0', "0930", "3", 1, "4.00"});
+    dopisz({'2', "1010", "6", 1, "3.00"});
+    dopisz({'1', "1015", "1", 1, "6.00"});  // the number after 9999
+    dopisz({'3', "1020", "8", 1, "9.00"});  // a register that is not counted
+    LiczenieDnia d("20260310", {'1', '2', '0'});
+    d.licz(*h_);
+    // The shop: by time, at the same time by register.
+    EXPECT_EQ(numery(d.wg_czasu()), (Lista{"1:9999", "2:   5", "0:   3", "2:   6", "1:   1"}));
+    EXPECT_EQ(numery(d.ostatnie(2)), (Lista{"2:   6", "1:   1"}));
+    // One register: its own receipts only.
+    EXPECT_EQ(numery(d.wg_czasu(1)), (Lista{"1:9999", "1:   1"}));
+    EXPECT_EQ(numery(d.wg_czasu(slot_kasy('0'))), (Lista{"0:   3"}));
+    EXPECT_EQ(numery(d.ostatnie(1, 1)), (Lista{"1:   1"}));
+    EXPECT_EQ(numery(d.ostatnie(1, 2)), (Lista{"2:   6"}));
+    sprawdz_dzien(d, 1, 2, "7.00");
+    sprawdz_dzien(d, 2, 2, "5.00");
+    sprawdz_dzien(d, 3, 0, "0");
+    sprawdz_dzien(d, 10, 1, "4.00");
+    sprawdz_dzien(d, kSlotSklepu, 5, "16.00");
+}
+
+TEST(SlotKasy, EachRegisterDigitHasItsSlotAndZeroTheTenth) {
+    for (char kasa = '1'; kasa <= '9'; ++kasa) {
+        SCOPED_TRACE(std::string(1, kasa));
+        EXPECT_EQ(slot_kasy(kasa), kasa - '0');
+        EXPECT_EQ(kasa_slotu(kasa - '0'), kasa);
+    }
+    EXPECT_EQ(slot_kasy('0'), 10);
+    EXPECT_EQ(kasa_slotu(10), '0');
 }
 
 TEST(WolneGranice, EachAmountGoesToTheFirstLimitNotBelowIt) {
